Starting the program while a copy already runs shows the double-start message, and after OK the new process just ends. The running copy stays where it was, often minimized or behind other windows, so the user who wanted it still has to look for it. After the message is closed, please bring the running copy's main window to the front, restored if it is minimized. If that window is disabled because a dialog is open over it, the dialog should come forward instead. The message and the exit code stay as they are, and a copy that hangs is left alone.

When AnotherCopyRuns returns true, wWinMain calls ShowDoubleStartBox and returns 0. The box has no owner window and no connection to the copy that already runs, so once the user presses OK nothing on the screen has changed. Someone who starts the program a second time has usually lost sight of its window, and being told that a second start is not possible does not help them find it. The process that shows the box is also in a good position to help: the user has just started it and clicked in it, so Windows should normally let it hand the foreground to another window.

The new step therefore belongs directly after ShowDoubleStartBox and before the return. I keep the box first, because its text explains why no new window appears, and activating the other window earlier would put that window and the box in competition for the foreground. Looking the window up after the box is closed also means the answer is current: the user may leave the box open for a while, and the running copy may have ended by then. In that case the lookup finds nothing and the process ends as it does today.

To find the window I use FindWindowW with both the class and the title. The class name kMainWindowClass is "TCP Server", which is general enough that an unrelated program could register the same one, so the class alone is not a safe key. MainWindowTitle gives one title for the client role, 0, and another for the server role, and the second process does not know which role the first one runs in. RunningCopyWindow therefore tries tcp_role 0 and then 1, and returns the first match or nullptr. The alternative would be to have the running copy publish its window handle or answer a private message, but that needs changes on the receiving side, while class and title are already available.

The main window is not always the right one to activate. While a modal dialog is open its owner is disabled, and giving the foreground to a disabled window leaves the user with something that ignores input. InputWindow returns the main window when IsWindowEnabled says it accepts input, and GetLastActivePopup otherwise. I do not call GetLastActivePopup unconditionally, because the communication log window is modeless and may be the popup that was active last. With the main window enabled, the main window is what the user is looking for.

A minimized window needs SW_RESTORE before SetForegroundWindow, since the latter does not restore it. ShowWindow on another process's window can wait for that process, so a hung copy could keep this process alive with nothing on screen. ShowWindowAsync avoids the wait, but then the foreground request may run before the restore, when a dialog over the main window may still be hidden. I prefer the synchronous call with an IsHungAppWindow check in front of it. A copy that has only just stopped responding can pass that check, and the second process then waits for it, which I accept as a rare case.

Take a running copy in the server role, minimized and with no dialog open. Under the present lines the user presses OK, wWinMain returns 0 and the window stays minimized. Under the new lines the lookup with role 0 finds nothing, the lookup with role 1 finds the window, IsIconic is true, ShowWindow restores it, and SetForegroundWindow receives the main window itself. The return value is still 0.

Now take a client copy behind a browser with a settings dialog open. The lookup with role 0 matches, IsIconic is false, IsWindowEnabled is false, and the dialog from GetLastActivePopup gets the foreground. If the first copy holds the mutex but has not created its window yet, both lookups return null and only the box is seen. If the first copy runs as administrator, Windows probably refuses the restore from an ordinary process. I ignore the results of these calls, because the user has already read the message and there is nothing further to report.

A test should start a second process against a running one, close the box, and check that the exit code is 0 and that the first window is no longer minimized. A second case should open a modal dialog in the first copy and expect that dialog in the foreground. A third should hold only the mutex, with no window, and expect the box followed by a normal exit. The comment at the top describes how the process starts, so it also gets a paragraph on what a second start does.

@@ -6,6 +6,9 @@
  * The named mutex "TVX5870_Mutex" is held until the process ends. Everything else lives in
  * program_win (objects) and main_window_win (the window). The serial read thread started here
  * is stopped by the exit procedure.
+ *
+ * A second start tells that a copy already runs, brings that copy's window to the front and
+ * ends.
  */
 #include <windows.h>
 
@@ -27,6 +30,35 @@
     MessageBoxW(nullptr, L"２重に起動はできません", L"TVX-5870", MB_OK);
 }
 
+// The main window of the copy that runs; null when there is none (that copy is still starting,
+// or has ended since). The class name alone is too common to go by, so the title has to match
+// as well: there is one for each role, and the role of that copy is not known here.
+HWND RunningCopyWindow() {
+    for (int tcp_role = 0; tcp_role <= 1; ++tcp_role) {
+        HWND found = FindWindowW(tvx::kMainWindowClass, tvx::MainWindowTitle(tcp_role));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The window that takes the user's input: the main window, or the dialog or box open over it
+// while it is disabled.
+HWND InputWindow(HWND main) {
+    return IsWindowEnabled(main) ? main : GetLastActivePopup(main);
+}
+
+// Brings the running copy to the front, restored when it is minimized. Nothing is reported when
+// that fails: the box has already told the user that the copy runs.
+void ShowRunningCopy() {
+    HWND main = RunningCopyWindow();
+    if (!main) return;
+    // ShowWindow waits for the window's own thread: a copy that hangs would keep this process.
+    if (IsHungAppWindow(main)) return;
+    // Restored first, so that a dialog hidden with the main window is on screen again.
+    if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
+    SetForegroundWindow(InputWindow(main));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR, int) {
@@ -35,6 +67,8 @@
     HANDLE mutex = nullptr;
     if (tvx::AnotherCopyRuns(tvx::kMutexName, mutex)) {
         ShowDoubleStartBox();
+        // Looked for only now: the copy may have ended while the box was open.
+        ShowRunningCopy();
         return 0;
     }
 
